Copying the board or selection as a metafile puts only `image/svg+xml` on the clipboard, so a program that accepts images but not SVG has nothing to paste. Add an opt-in setting, `EMFImageDpi` in the `FileSave` profile section. When it is above zero, a metafile copy should also offer the same picture as an image at that resolution, with its real size recorded. Keep the image's longer side within 4096 pixels, lowering the resolution if necessary. If the image cannot be made, the SVG should still be copied. With the setting absent or zero, the copy stays as it is today.

For the metafile ids, `OnCopyImage` creates a `QMimeData`, stores the result of `MakeMetafile` under `image/svg+xml` and hands the object to the clipboard. No other format goes in. A receiving program that asks the clipboard for an image therefore finds none, even though a complete picture of the board has just been produced. The bitmap ids are no real substitute, because the comment at the top says that they copy the client area, while the SVG shows the board or the selection at its real size.

What is missing is a second representation of the same picture in the same `QMimeData`. Clipboard data is meant to work this way: the source offers several formats and the receiver takes the one it understands. `setImageData` is the Qt call for it, and Qt offers the image to other programs in the raster formats that the platform supports. I set the SVG first and the image second, so the vector form remains the first format placed in the object.

I make this an option, off by default. A program that accepts both formats may prefer the raster one, and someone who is happy with today's paste should not suddenly get pixels. Rasterising also costs time and memory on each copy. I therefore read `EMFImageDpi` from the `FileSave` section with a default of 0, and any value of 0 or below skips the image entirely. In that case the clipboard receives the same single format as now.

There are two ways to get the pixels. One is to run the drawing code again on a `QImage` with a different mapping. That means pulling the drawing out of `MakeMetafile` into something shared, with the board, the selection and the drawing object passed along, which is a lot of movement for an optional extra. The other is to render the finished SVG bytes with `QSvgRenderer`, which belongs to the same Qt SVG module as the `QSvgGenerator` already in use. I choose the second, because the image then comes from the very bytes being copied and cannot show a different rectangle or a different set of layers.

The cost of that choice is that the SVG is parsed once, and that the image is only as good as Qt's own SVG rendering. Both seem acceptable for a fallback format. If the renderer does not accept the bytes, or the `QImage` cannot be allocated, `PictureImage` returns a null image and `OnCopyImage` leaves it out. I show no message box there, since the SVG is still on the clipboard and the copy has not failed.

The size calculation starts from the view box, which `MakeMetafile` sets to `svgSize` in hundredths of a millimetre. One inch is 25.4 × 100 = 2540 such units, so a requested resolution gives `dpi / 2540` pixels per unit. The literal 25.4 currently appears in the `setResolution` call. I give it the name `kMmPerInch` and use it in both places, so the declared SVG resolution and the image scale rest on the same constant. The value passed to `setResolution` is still 2540.

Take a picture of 100 mm by 80 mm, which is 10000 × 8000 SVG units. Today a metafile copy of it yields `image/svg+xml` and no image, whatever the profile says. With `EMFImageDpi` at 300, the scale becomes 300 / 2540, about 0.1181 pixels per unit, and the clipboard additionally holds an image of 1181 × 945 pixels. Its recorded density is 11811 dots per metre, so a program that respects the density places it at 100 mm by 80 mm.

A resolution alone does not bound memory, because boards can be large and the profile value can be anything. I limit the longer side to 4096 pixels, which keeps a four-byte-per-pixel image at 64 MiB or less. At 1200 dpi the same picture would need 4724 pixels across, so the scale drops to 0.4096 and the image becomes 4096 × 3277. The recorded density falls with it to 40960 dots per metre. The picture therefore keeps its physical size and its proportions to within a pixel's rounding, and only detail is lost.

At the small end, each side is at least one pixel, so a very thin selection still gives a valid `QImage`. The density is also held at 1 or more, because an enormous picture squeezed into 4096 pixels could otherwise round to zero dots per metre. A huge profile value does no harm: the calculation is in doubles, and the side limit takes over before anything is converted to an integer.

The image uses `Format_ARGB32_Premultiplied` and starts out transparent. Whatever background the SVG contains is painted by the renderer. If the SVG is made without a background, which is probably possible through another profile value, the image stays transparent in the same places instead of acquiring a colour of its own. I set the dots per metre after the painter has finished, so that the density is purely a label and cannot influence how the renderer sizes text.

The order of work around the selection stays safe. `MakeMetafile` runs once, its bytes go into a local `svg`, and both formats are made from that before the selection goes back onto the board. The wait cursor at the start of `OnCopyImage` covers the extra rendering too. The comment above the function and the one at the top of the file describe metafile copies as SVG alone, so both need to mention the optional image.

A test should copy with `ID_COPY_METAFILE` and the setting absent, and check that the clipboard has SVG data and no image. With the setting at 300, it should check that both are present and that the image's sides match the picture rectangle at 300 dpi. A third case should use a resolution high enough to reach the limit, and check that the longer side is exactly 4096 and that the pixel width divided by the dots per metre still gives the real width within rounding.

@@ -1,5 +1,5 @@
 // Pictures of the board for other programs: the client area as an image, and the board or the
-// selection as SVG at its real size.
+// selection as SVG at its real size, on request with an image of the same picture beside it.
 
 #include "app/ViewClipboard.h"
 
@@ -25,7 +25,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
-
+#include <QSvgRenderer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,49 @@
 constexpr int kMoveBasePoint = 22;
 // SVG user units per millimetre: hundredths, as the printed page uses.
 constexpr int kUnitsPerMm = 100;
+constexpr double kMmPerInch = 25.4;
+// The longer side, in pixels, that the image beside an SVG copy may have: 64 MiB at most with
+// four bytes a pixel.
+constexpr int kMaxImageSide = 4096;
+
+// Image pixels per SVG unit for a picture of the given size (SVG units): the resolution asked
+// for, or less where the longer side would pass kMaxImageSide.
+double ImagePixelsPerUnit(const QSizeF& picture, int dpi)
+{
+    // Example: 10000 units (100 mm) at 300 dpi give 10000 × 300 / 2540 = 1181 pixels; at 1200 dpi
+    // they would give 4724, so the scale is held at 4096 / 10000.
+    const double wanted = dpi / (kMmPerInch * kUnitsPerMm);
+    const double longest = std::max(picture.width(), picture.height());
+    return std::min(wanted, kMaxImageSide / longest);
+}
+
+// The picture of an SVG copy as an image, made from the very bytes that are copied so that the two
+// cannot differ in what they show. Null when the SVG cannot be read or the image cannot be made.
+QImage PictureImage(const QByteArray& svg, int dpi)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    // The view box is the picture's size in hundredths of a millimetre.
+    const QSizeF picture = renderer.viewBoxF().size();
+    const double pixelsPerUnit = ImagePixelsPerUnit(picture, dpi);
+    const QSize size(std::max(1, static_cast<int>(std::lround(picture.width() * pixelsPerUnit))),
+                     std::max(1, static_cast<int>(std::lround(picture.height() * pixelsPerUnit))));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // Transparent where the SVG has no background; one that it has is drawn with the rest.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    // The real size goes with the image, also where kMaxImageSide lowered the resolution.
+    const int dotsPerMeter = std::max(1, static_cast<int>(std::lround(pixelsPerUnit * kUnitsPerMm * 1000)));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 // Holds the application's wait cursor for as long as the object lives, so every return path of
 // OnCopyImage, the early one after a failed bitmap included, restores it; copying is deleted so
@@ -128,7 +173,7 @@
     svg.setDescription(QStringLiteral("VELTA"));
     // 25.4 mm per inch × 100 units per mm = 2540 units per inch, so the declared size reads as
     // hundredths of a millimetre.
-    svg.setResolution(static_cast<int>(std::lround(25.4 * kUnitsPerMm)));
+    svg.setResolution(static_cast<int>(std::lround(kMmPerInch * kUnitsPerMm)));
     svg.setSize(svgSize);
     svg.setViewBox(QRect(QPoint(0, 0), svgSize));
     {
@@ -176,6 +221,8 @@
 }
 
 // Bitmap ids put an image on the clipboard, metafile ids put SVG data, any other id does nothing.
+// With the profile value EMFImageDpi above 0, metafile ids add an image of the SVG picture at that
+// resolution, for programs that do not take SVG.
 void ViewClipboard::OnCopyImage(int id, bool shift)
 {
     const WaitCursor wait;
@@ -194,8 +241,17 @@
     // Taken before the copy, because the selection decides both the rectangle and the sheets
     // MakeMetafile draws.
     const bool hadSelection = !select_.IsSelectionEmpty();
+    const QByteArray svg = MakeMetafile(id, shift);
     auto* mime = new QMimeData; // the clipboard takes it
-    mime->setData(QStringLiteral("image/svg+xml"), MakeMetafile(id, shift));
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    // Off unless asked for: a program that takes both formats may prefer the image.
+    const int imageDpi = platform::GetProfile().GetInt("FileSave", "EMFImageDpi", 0);
+    if (imageDpi > 0) {
+        const QImage image = PictureImage(svg, imageDpi);
+        // Without the image the SVG is still a complete copy.
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     clipboard->setMimeData(mime);
     if (hadSelection) {
         // The selection goes back onto the board.
